The stream contract promises that a stream can be sought again after a failed read, but nothing checks this for `ReframedStream`. The damaged source in its tests fails at the same packet in every pass, so no test can see what a reframed stream gives once the trouble is over. Let that source recover after a chosen number of failures. Then pin down that a reframed stream passes on each failure, delivers the complete stream afterwards, seeks to a later position, keeps its framing, and counts only packets that are really dropped.

`Damaged` is the test source that makes one read throw. When `number` equals `failing`, it throws a `Core::IOException`. `DoSeek` sets `number` back to 0, so the same packet fails again in the next pass. That is enough to show that a failure comes through, but it rules out any look at what happens afterwards.

That matters because `IStream` states that after a failed read the stream can be sought again. `ReframedStream` sits between the source and its consumer and probably keeps state of its own in the filter that it drives. A failure in the middle of a pass could leave that state half finished. This is the kind of fault that a test with a permanently broken source cannot reveal.

Take `failing` = 3 on a clip as the code stands. The first pass gets packets 0, 1 and 2, and the fourth call throws. After a seek `number` is 0 again, the second pass gets the same three packets, and its fourth call throws as well. However often a test seeks, the source never gives packet 3, so the rest of the stream can't be compared with anything.

I therefore give `Damaged` a second public member, `failures`, which says how many reads at number `failing` still throw. With `failing` = 3 and `failures` = 1, the fourth call of the first pass throws and leaves `failures` at 0. In the second pass `number` reaches 3 again, but the condition is false, so the read goes on to the usual check for damaged packets. The packet is returned and `number` moves on to 4.

The default is -1, which means that the source fails in each pass. This keeps today's behaviour for the existing failure test, which sets `failing` alone. A negative value is never counted down, because only a positive `failures` is decremented. It also follows the style of `failing`, where -1 already stands for a read number that doesn't occur.

A simpler way would be to let a test set `failing` back to -1 between two passes. That works for a single case, but every test would then have to hold on to the source beside the stream and repair it by hand at the right moment. A count puts the whole course of events in the setup, and it expresses two failures in a row just as easily as one.

Another possibility is not to reset `number` on a seek. I reject it because `broken` and `failing` both refer to packets counted from the last seek, and `broken` relies on the same counter. A counter that runs across passes would make the packet numbers depend on how far an earlier pass came, and tests would be harder to read.

One detail stays as it is: a throwing read does not advance `number`, although the source has already been read and that packet is lost. With a failure that passes, a consumer that simply reads on without a seek would find the numbers one behind the packets. The contract offers a seek as the way on after a failure, and all the new cases seek first, so I only state this in a comment rather than build a second mode of counting.

To keep the cases short I add `ReframeFailing`, which wraps the source, creates the reframed stream and then sets `failing` and `failures`. Setting them last means that no failure can be used up while the stream is being created. I also add `ReadAllItems`, which turns a complete pass into `Item` values. These carry times, duration, key flag and a digest of the payload, so one comparison covers the bytes as well as the times.

The main case compares the pass after a failure with a reframed stream over a source that never fails. The plain stream is the wrong reference here, because its packets are framed differently and the digests would not match. I let the failure hit read 0, read 3, the read of the last packet, and the read after it, which would otherwise report the end. Each of these boundaries leaves the chain in a different state, and each must be followed by the complete stream with a dropped count of 0.

The opposite direction of conversion deserves a case of its own. I use `aac.aac` and `h264.ts`, both reframed for mp4, and let the source fail in two passes at read 3. Both failures have to reach the caller, the third pass has to match the undisturbed stream, and the framing name has to be the same before and after. This also exercises a count greater than 1, so a source that recovered too early would be noticed.

The counter of dropped packets is the place where a failure and a damaged packet could be confused. I damage packet 5 and let read 3 fail once. The first pass never reaches packet 5, so the count must still be 0 after the exception. The second pass leaves out exactly that packet, so the count becomes 1, the result is one packet shorter than the index, and the packet at index 5 has the source position of record 6. I deliberately put the damage behind the failure, so the case doesn't depend on how drops add up over several passes.

A consumer may also want to go somewhere else after a failure instead of starting over. One case therefore seeks to 3000000 after the exception and expects the position and the first packet at 2000000. That is probably the key packet in front of the target in this clip, and a failure beforehand should make no difference to where the seek lands. The time of the packet is checked as well as `GetPosition`, because a position left over from the failed pass could otherwise look plausible.

Finally, the existing failure case gains a second pass that must throw again, which fixes the default of `failures` and shows that `ReframedStream` does not swallow a repeated failure. Its check for a dropped count of 0 then covers both passes. The comments at the top of the file and on `Damaged` need to mention that failures may end, and the file comment also has to name the second reference that the new cases compare with. Everything stays within the test code, so no caller of `ReframedStream` is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests ChooseFraming's table of framings by container and codec, and ReframedStream over real
  * clips. Damaged wraps a file's stream so that chosen packets arrive unreadable or one read
- * throws, which lets tests check what the reframed stream drops and counts, and which failures
- * come through. Reframe builds that chain, and ReadAll seeks to the start before every pass, so a
- * stream can be read again after its end. The tests compare times, keys, source positions, sizes
- * and framing names with the plain stream of the same file.
+ * throws, in every pass or only in the first few, which lets tests check what the reframed stream
+ * drops and counts, which failures come through, and what can be read after them. Reframe builds
+ * that chain, and ReadAll seeks to the start before every pass, so a stream can be read again after
+ * its end. The tests compare times, keys, source positions, sizes and framing names with the plain
+ * stream of the same file, and passes after a failure with a reframed stream that never failed.
  */
 #include "host/media/ReframedStream.h"
 
@@ -27,7 +28,7 @@
 using Test::TestMedia;
 
 /// A stream of a file with some packets made unreadable: the first length of H.264 leads out of them, and of an ADTS
-/// frame the header alone is left. Another one may fail to be read at all.
+/// frame the header alone is left. Another one may fail to be read at all, in each pass or in a given number of them.
 class Damaged final : public Proc::IStreamRaw, public RefCounted {
   public:
     // `broken` holds the numbers of packets, counted from the last seek, that are to be damaged.
@@ -41,7 +42,11 @@
         iptr<Proc::IDataPacket> packet = source->Read();
         // The source has already been read when the failure is thrown, so `failing` = 3 throws on
         // the fourth call, and that packet is lost.
-        if (number == failing) TARSEL_THROW(Core::IOException, "the disk is gone");
+        if (number == failing && failures != 0) {
+            // `number` stays where it is, so the numbers are right again only after a seek.
+            if (failures > 0) --failures;
+            TARSEL_THROW(Core::IOException, "the disk is gone");
+        }
         // The count also moves on for a null packet at the end, so a number past the last packet
         // damages nothing.
         bool const damaged = std::find(broken.begin(), broken.end(), number++) != broken.end();
@@ -64,6 +69,9 @@
     }
     bool FinishSeek() override { return true; }
     int failing = -1;
+    // How many reads with the number `failing` throw before the source works again; below 0, all of
+    // them do.
+    int failures = -1;
     Core::Property GetStatistic() override { return source->GetStatistic(); }
     void SetEndOfStream() override { source->SetEndOfStream(); }
     bool IsEndOfStream() override { return source->IsEndOfStream(); }
@@ -94,6 +102,26 @@
     std::vector<iptr<Proc::IDataPacket>> packets;
     while (auto packet = stream.Read()) packets.push_back(packet);
     return packets;
+}
+
+// The chain of Reframe over a source whose read number `failing` throws in the first `failures`
+// passes.
+iptr<ReframedStream> ReframeFailing(MediaFile& file, int stream, std::string const& container, int failing,
+                                    int failures, std::vector<int> const& broken = {}) {
+    auto const source = MakeShared<Damaged>(file.OpenStream(stream), broken);
+    iptr<ReframedStream> reframed =
+        ReframedStream::Create(source, file, file.GetStreams()[static_cast<std::size_t>(stream)], container);
+    // Set last, so that all failures are left for the passes of the test.
+    source->failing = failing;
+    source->failures = failures;
+    return reframed;
+}
+
+// A complete pass like ReadAll, as values that compare times, keys and bytes.
+std::vector<Tarsel::Test::Item> ReadAllItems(Proc::IStreamRaw& stream) {
+    std::vector<Tarsel::Test::Item> items;
+    for (auto const& packet : ReadAll(stream)) items.push_back(Tarsel::Test::ToItem(*packet));
+    return items;
 }
 
 // H.264 and HEVC get length prefixes in mp4-like containers, Matroska and FLV, and start codes in
@@ -180,7 +208,63 @@
     source->failing = 3;
     auto const stream = ReframedStream::Create(source, *file, file->GetStreams()[0], "mpegts");
     EXPECT_THROW(ReadAll(*stream), Core::IOException);
+    // The source fails in each pass unless `failures` is set, and the second failure comes through too.
+    EXPECT_THROW(ReadAll(*stream), Core::IOException);
     EXPECT_EQ(stream->GetDroppedCount(), 0u);
+}
+
+TEST(ReframedStream, GivesTheWholeStreamOnceAFailureIsOver) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    auto const expected = ReadAllItems(*Reframe(*file, 0, "mpegts"));
+    int const count = static_cast<int>(file->GetIndex(0).GetCount());
+    // The failure hits the first packet, one in the middle, the last one, and the read that would
+    // tell the end.
+    for (int const failing : {0, 3, count - 1, count}) {
+        SCOPED_TRACE(failing);
+        auto const stream = ReframeFailing(*file, 0, "mpegts", failing, 1);
+        EXPECT_THROW(ReadAll(*stream), Core::IOException);
+        EXPECT_EQ(ReadAllItems(*stream), expected);
+        EXPECT_EQ(stream->GetDroppedCount(), 0u);
+    }
+}
+
+TEST(ReframedStream, KeepsItsFramingOverRepeatedFailures) {
+    for (char const* clip : {"aac.aac", "h264.ts"}) {
+        SCOPED_TRACE(clip);
+        iptr<MediaFile> const file = MediaFile::Open(TestMedia(clip));
+        auto const expected = ReadAllItems(*Reframe(*file, 0, "mp4"));
+        auto const stream = ReframeFailing(*file, 0, "mp4", 3, 2);
+        std::string const framing = FramingName(*stream->GetFormatCodec());
+        EXPECT_THROW(ReadAll(*stream), Core::IOException);
+        EXPECT_THROW(ReadAll(*stream), Core::IOException);
+        EXPECT_EQ(ReadAllItems(*stream), expected);
+        EXPECT_EQ(FramingName(*stream->GetFormatCodec()), framing);
+    }
+}
+
+TEST(ReframedStream, CountsDroppedPacketsApartFromFailures) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    // The damaged packet lies behind the failure, so the first pass doesn't come to it.
+    auto const stream = ReframeFailing(*file, 0, "mpegts", 3, 1, {5});
+    EXPECT_THROW(ReadAll(*stream), Core::IOException);
+    EXPECT_EQ(stream->GetDroppedCount(), 0u);
+    auto const packets = ReadAll(*stream);
+    ASSERT_EQ(packets.size(), file->GetIndex(0).GetCount() - 1);
+    EXPECT_EQ(stream->GetDroppedCount(), 1u);
+    EXPECT_EQ(packets[5]->GetSourcePosition(), file->GetIndex(0).GetRecords()[6].time);
+}
+
+TEST(ReframedStream, CanBeSoughtElsewhereAfterAFailure) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    auto const stream = ReframeFailing(*file, 0, "mpegts", 3, 1);
+    EXPECT_THROW(ReadAll(*stream), Core::IOException);
+    // The seek settles where it does without a failure before it.
+    stream->RequestSeek(3000000, nullptr);
+    stream->DoSeek();
+    EXPECT_EQ(stream->GetPosition(), 2000000);
+    auto const packet = stream->Read();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetTime(), 2000000);
 }
 
 TEST(ReframedStream, CanBeSoughtAgainAfterItsEnd) {
